The import window tests leave several of the window's answers lightly checked. The period check works from a leap February, and company folders are compared just for the rows the window selects by itself. Please cover:

- a period chosen in the window, including December and the 2000 and 2100 Februaries
- which books are ticked
- the booking choices and default sales column surviving a second showing
- each document kind coming back alone in a new window
- a program folder that does not exist
- another company picked by hand
- leaving by Escape, the cancel button and the close box

An import run with a wrong answer books the wrong data, so these should fail loudly.

The import window computes nothing itself. The caller sets FMonth, shows the window and then reads its Get... operations, so a wrong answer from one of them goes straight into what is imported. The tests therefore have to pin those answers down, and in several places they do so from a single example. I want to widen the examples without changing the window.

The period is the clearest case. The window is shown for month 2 of 2024, and the check expects a start of 1 February and an end of 29 February. That catches an end date fixed at 28, as its comment says. It would not catch an end date that looks only at whether the year divides by four, nor one that goes wrong when the following month falls in the next year.

I add five periods beside that check, chosen in the window after it is shown. April 2024 must end on the 30th, December 2024 on the 31st and February 2023 on the 28th. February 2000 must end on the 29th and February 2100 on the 28th. Those last two years are the limits the year box accepts, and they are also where the century rule matters. A simple divide-by-four rule passes the present check, because 2024 gives 29, but it would give 29 for 2100 as well, and the new expectation of 28 exposes it.

The expected dates are written out as EncodeDate calls with literal arguments. Computing the last day in the test would mean repeating the rule under test, and the same mistake could then sit on both sides. Choosing the period goes into a small fixture helper, ChoosePeriod, which sets the year and then the month, with January at index 0. The test that enters January 2020 as a period to be dropped uses the same helper, so the index rule is stated in one place.

GetBookIntoPkpir and GetBookIntoVat deserve a test of their own, since they decide where entries go. I go through the four combinations of the two boxes on a book with VAT records and one document kind ticked. Each operation must report its own box, and BNext must be enabled exactly when at least one box is ticked. Setting a box from code probably does not run its click handler, so the test calls UpdateControls itself before looking at the button.

The same test ends by turning the book into one without VAT records. The last combination leaves both boxes unticked, so I tick the VAT box alone, hide the window, set VatTaxable to false and show the window again. The showing has to clear the VAT box, because a book that is no VAT payer never books into VAT. With neither book left, BNext must be disabled, and a click on the ledger box must enable it again. I do not check which reason is displayed there, because I would be guessing between two texts.

For what stays between showings, the present test changes some columns, a qualification and CBReceipt, then shows the window for month 9 of 2025. The booking choices are also meant to stay, so I untick the ledger box, tick the VAT box and choose row 1 of the ledger methods before hiding. After the second showing the answers must be false, true and method 2.

The defaults need one more step. The accounts and qualifications take theirs at the first showing only, but as long as the setting is unchanged, a window that reads it again would pass. So between the showings I change BookItemSalesAccount to the other revenue column. With the usual default of 1 the setting becomes 2, and GetGeneralSalesAccount must still answer 1. The settings object is shared by the whole program, so the old value goes back as soon as the window is shown, before any expectation runs.

For the document kinds, the nearby check compares a mask built from kinds 1 and 9. I want each box checked alone, through the whole path a restart takes. One box is ticked, its mask is stored in the settings, and a newly built window is shown, which must give the same mask with exactly that box ticked. The masks must be non-zero and must not overlap. A box whose bit differs between reading and restoring would make the new window return another mask, or tick another box.

I do not write down a number for every box, because the round trip does not need one, and the overlap check already catches two boxes sharing a bit. The new window has to be built inside the loop, since the last imported kinds matter at the first showing. Show therefore gets an overload that takes the window, and the existing one-argument form passes the fixture's window to it, so existing calls keep their meaning.

The company list has two gaps. An unset folder is covered, but a folder that is set and no longer exists is a different input with the same required outcome: an empty, disabled list and an empty GetCompanyDirectory. Reading must not create that folder either. Once the test makes the folder and reloads, the list must have one row leading to it. That second half shows the empty list came from the missing folder and not from something else in the setup.

The other gap is choosing a company by hand. After the index selects 003, the present check compares the folder with Root() followed by /003. A window that always returned the index's selection would pass that. The new lines choose row 1 and expect /001, then row 0 and expect the program folder, then return to row 2 and expect /003 again. The last step also leaves the following Next click with the company it has today.

Finally, the window promises to ask before dropping changes on Escape, on its cancel button and on the close box. I run all three ways through one table. With nothing changed, the window must close without a question and report mrCancel. After a month is chosen, answering No must leave it open with that month still selected, and answering Yes on a second attempt must close it with mrCancel. The question count goes from one to two, so a way that asks twice, or not at all, fails under its own trace name. Window.close() stands for the close box, as both send the window a close event.

These expectations rest on the contracts of the window and its base form, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out which account frames each kind enables, because the contract does not spell that out and a guess would make a brittle test.

@@ -1,6 +1,7 @@
 // The import window: the period of the chosen month, the document kinds and
-// the answers it gives, what it enables, what it keeps between showings,
-// and the sibling program's companies read from its own index.
+// the answers it gives, what it enables, what it keeps between showings and
+// brings back in a new window, the sibling program's companies read from its
+// own index, and the ways of leaving it.
 #include "gui/siblingimport/RyConversionWnd.h"
 #include "gui/ledger/VatRecordFrames.h"
 
@@ -36,6 +37,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,15 +92,28 @@
     Settings()->SetRyDocumentKinds(0);
   }
 
-  // Shows the window for the month as the import command does.
-  void Show(int month)
+  // Shows a window for the month as the import command does.
+  void Show(TRyConversionWnd& window, int month)
   {
     // The companies and the month are both set before the window appears, because the showing
     // takes its period from FMonth and Book.Year. A month assigned afterwards would miss that
     // step.
-    Window.ReloadCompanies();
-    Window.FMonth = Book.Months->FindMonth(month);
-    WindowKit::ShowForTest(Window);
+    window.ReloadCompanies();
+    window.FMonth = Book.Months->FindMonth(month);
+    WindowKit::ShowForTest(window);
+  }
+  void Show(int month) { Show(Window, month); }
+  // Chooses another period in the window already shown. The month list has January at index 0.
+  void ChoosePeriod(int year, int month)
+  {
+    Window.EYearM->setValue(year);
+    Window.CBMonth->setCurrentIndex(month - 1);
+  }
+  // The boxes of the document kinds, in the same order for every window.
+  static std::vector<QCheckBox*> KindBoxes(const TRyConversionWnd& window)
+  {
+    return {window.CBVat,     window.CBVatMP,    window.CBRR,     window.CBCrt,
+            window.CBReceipt, window.CBInternal, window.CBMargin, window.CBDaily};
   }
   // The click lands 6 pixels from the left edge, on the box itself. The middle of a check box
   // stretched wider than its text may lie outside the area that reacts to the mouse.
@@ -119,6 +138,26 @@
   EXPECT_EQ(Window.GetDateFrom(), EncodeDate(2024, 2, 1));
   // February of 2024 has 29 days, so an end date fixed at 28 would fail here.
   EXPECT_EQ(Window.GetDateTo(), EncodeDate(2024, 2, 29));
+  // The period follows what is chosen in the window. December has its next month in another year,
+  // and of the two century years only 2000 is a leap year.
+  const struct {
+    int Year;
+    int Month;
+    TDateTime From;
+    TDateTime To;
+  } periods[] = {
+      {2024, 4, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)},
+      {2024, 12, EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
+      {2023, 2, EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+      {2000, 2, EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
+      {2100, 2, EncodeDate(2100, 2, 1), EncodeDate(2100, 2, 28)},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(testing::Message() << period.Year << "-" << period.Month);
+    ChoosePeriod(period.Year, period.Month);
+    EXPECT_EQ(Window.GetDateFrom(), period.From);
+    EXPECT_EQ(Window.GetDateTo(), period.To);
+  }
   EXPECT_EQ(Window.GetDocumentKinds(), 0u);
   for (QCheckBox* box : {Window.CBVat, Window.CBRR, Window.CBCrt, Window.CBInternal, Window.CBDaily}) box->setChecked(true);
   // Kind n is bit n of the mask: kinds 1, 3, 5, 8 and 10 give 2 + 8 + 32 + 256 + 1024 = 1322.
@@ -199,6 +238,35 @@
   EXPECT_TRUE(Window.InternalVatQualificationFrame->isEnabled());
 }
 
+TEST_F(RyConversionWndTest, AnswersWithTheBooksTickedAndNoVatForABookWithoutIt)
+{
+  Show(3);
+  Click(Window.CBVat);
+  for (const bool pkpir : {true, false}) {
+    for (const bool vat : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ledger " << pkpir << ", VAT " << vat);
+      Window.CBBookIntoPkpir->setChecked(pkpir);
+      Window.CBBookIntoVat->setChecked(vat);
+      Window.UpdateControls();
+      EXPECT_EQ(Window.GetBookIntoPkpir(), pkpir);
+      EXPECT_EQ(Window.GetBookIntoVat(), vat);
+      EXPECT_EQ(Window.BNext->isEnabled(), pkpir || vat);
+    }
+  }
+  // The last pass left both boxes unticked. Now VAT alone is ticked, and the next showing is for a
+  // book that keeps no VAT records, so no book remains.
+  Window.CBBookIntoVat->setChecked(true);
+  Window.hide();
+  Book.VatTaxable = false;
+  Show(3);
+  EXPECT_FALSE(Window.GetBookIntoVat());
+  EXPECT_FALSE(Window.GetBookIntoPkpir());
+  EXPECT_FALSE(Window.BNext->isEnabled());
+  Click(Window.CBBookIntoPkpir);
+  EXPECT_TRUE(Window.GetBookIntoPkpir());
+  EXPECT_TRUE(Window.BNext->isEnabled());
+}
+
 TEST_F(RyConversionWndTest, KeepsTheUsersChoicesButTakesTheMonthAnew)
 {
   Show(5);
@@ -217,14 +285,25 @@
   Window.InternalAccountFrame->SetBookAccount(BA::OtherExpenses);
   Window.ExportVatQualificationFrame->SetQualification(VQ::Abroad);
   Window.CBReceipt->setChecked(true);
-  // January 2020 is entered as a period to be dropped, unlike the columns, the qualification and
-  // the kind changed just before, which have to survive.
-  Window.CBMonth->setCurrentIndex(0);
-  Window.EYearM->setValue(2020);
+  Window.CBBookIntoPkpir->setChecked(false);
+  Window.CBBookIntoVat->setChecked(true);
+  Window.CBPkpirBookingMethod->setCurrentIndex(1);
+  // January 2020 is entered as a period to be dropped, unlike the choices made just before, which
+  // have to survive.
+  ChoosePeriod(2020, 1);
   Window.hide();
 
   Book.Year = 2025;
+  // Another default sales column (1 sales, 2 other revenues) comes too late for this window. The
+  // settings are shared by all tests, so the old value goes back right after the showing.
+  const quint32 salesAccount = Settings()->BookItemSalesAccount();
+  Settings()->SetBookItemSalesAccount(salesAccount == 1 ? 2 : 1);
   Show(9);
+  Settings()->SetBookItemSalesAccount(salesAccount);
+  EXPECT_EQ(Window.GetGeneralSalesAccount(), salesAccount);
+  EXPECT_FALSE(Window.GetBookIntoPkpir());
+  EXPECT_TRUE(Window.GetBookIntoVat());
+  EXPECT_EQ(Window.GetPkpirBookingMethod(), 2);
   EXPECT_EQ(Window.GetRRAccount(), BA::OtherExpenses);
   EXPECT_EQ(Window.GetInternalAccount(), BA::OtherExpenses);
   EXPECT_EQ(Window.GetExportVatQualification(), VQ::Abroad);
@@ -257,6 +336,33 @@
   EXPECT_EQ(Window.GetDocumentKinds(), RyDocumentKindBit(1) | RyDocumentKindBit(9));
 }
 
+// The mask read from one ticked box, kept in the settings as the import
+// command keeps it, ticks that box and no other in a new window.
+TEST_F(RyConversionWndTest, EachKindComesBackAloneInANewWindow)
+{
+  Show(3);
+  const std::vector<QCheckBox*> boxes = KindBoxes(Window);
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]->objectName().toStdString());
+    boxes[i]->setChecked(true);
+    const std::uint32_t kind = Window.GetDocumentKinds();
+    boxes[i]->setChecked(false);
+    EXPECT_NE(kind, 0u);
+    EXPECT_EQ(kind & seen, 0u) << "shares a bit with a box before it";
+    seen |= kind;
+
+    Settings()->SetRyDocumentKinds(kind);
+    TRyConversionWnd restarted;
+    Texts.Translate(&restarted);
+    Show(restarted, 3);
+    EXPECT_EQ(restarted.GetDocumentKinds(), kind);
+    const std::vector<QCheckBox*> again = KindBoxes(restarted);
+    for (std::size_t j = 0; j < again.size(); ++j)
+      EXPECT_EQ(again[j]->isChecked(), j == i) << again[j]->objectName().toStdString();
+  }
+}
+
 // Looking for the sibling program's companies makes no folder of its own.
 TEST_F(RyConversionWndTest, ReadingTheCompaniesMakesNoSiblingFolder)
 {
@@ -269,6 +375,23 @@
   // index file.
   ASSERT_EQ(Window.RyCompaniesFrame->CBCompany->count(), 1);
   EXPECT_EQ(QDir(Window.GetCompanyDirectory()), QDir(ProgramFolder));
+}
+
+// A program folder set but gone counts as none, until it is there again.
+TEST_F(RyConversionWndTest, AMissingProgramFolderListsNoCompany)
+{
+  const QString missing = Folder.filePath(QStringLiteral("missing"));
+  Settings()->SetRyDirectory(missing);
+  Show(1);
+  EXPECT_FALSE(Window.RyCompaniesFrame->CBCompany->isEnabled());
+  EXPECT_EQ(Window.RyCompaniesFrame->CBCompany->count(), 0);
+  EXPECT_TRUE(Window.GetCompanyDirectory().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  QDir().mkpath(missing);
+  Window.ReloadCompanies();
+  EXPECT_EQ(Window.RyCompaniesFrame->CBCompany->count(), 1);
+  EXPECT_EQ(QDir(Window.GetCompanyDirectory()), QDir(missing));
 }
 
 TEST_F(RyConversionWndTest, WithoutASiblingFolderNextReportsIt)
@@ -329,6 +452,13 @@
   Show(1);
   EXPECT_EQ(companies->currentText(), QStringLiteral("Hurtownia Bukiet"));
   EXPECT_EQ(Window.GetCompanyDirectory(), Root() + QStringLiteral("/003"));
+  // The folder follows the row the user picks, not the index's selection.
+  companies->setCurrentIndex(1);
+  EXPECT_EQ(Window.GetCompanyDirectory(), Root() + QStringLiteral("/001"));
+  companies->setCurrentIndex(0);
+  EXPECT_EQ(QDir(Window.GetCompanyDirectory()), QDir(ProgramFolder));
+  companies->setCurrentIndex(2);
+  EXPECT_EQ(Window.GetCompanyDirectory(), Root() + QStringLiteral("/003"));
 
   Click(Window.CBVat);
   QTest::mouseClick(Window.BNext, Qt::LeftButton);
@@ -352,6 +482,43 @@
   WindowKit::ExpectNoCutText(Window);
   WindowKit::SaveScreenshot(Window, QStringLiteral("RyConversionWnd-Conversion"));
   WindowTest::ExpectKeysNameComponents(Window, "RYCONVERSIONWND");
+}
+
+// Escape, the cancel button and the close box leave alike: at once when
+// nothing was changed, and after a choice only when the user agrees.
+TEST_F(RyConversionWndTest, EveryWayOfLeavingAsksForAChosenMonth)
+{
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } ways[] = {
+      {"Escape", [this] { QTest::keyClick(&Window, Qt::Key_Escape); }},
+      {"the cancel button", [this] { Window.BCancel->click(); }},
+      {"the close box", [this] { Window.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Boxes.Calls.clear();
+    Show(3);
+    way.Leave();
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Window.result(), mrCancel);
+
+    Show(3);
+    DiscardWalk::Type(Window.CBMonth, QString());
+    const int chosen = Window.CBMonth->currentIndex();
+    Boxes.Answers = {IDNO};
+    way.Leave();
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Window.CBMonth->currentIndex(), chosen);
+    Boxes.Answers = {IDYES};
+    way.Leave();
+    EXPECT_EQ(Boxes.Calls.size(), 2u);
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Window.result(), mrCancel);
+  }
 }
 
 // The companies read anew after the sibling program's folder was set in
